The code that creates a part of a device state, the code that writes a part's item to a device, and the code that updates the index when one item is edited each repeat the same expression in several places. Anyone who changes how a part is created, or which word a refused write is reported at, has to find every copy. In DeviceState::edit, adding an item also takes its own path with its own return. Please give each of these steps one home and make edit easier to follow. Results, faults, write order and item order must stay as they are.

Three small steps are spelled out more than once here. A part is built from a kind and an object name as `{&kind, name, kind.open(name), {}}`, once in `part_at` and once in `of_device`. An item is written with `{part.kind->keyword, 1}` as its word in four places. In `DeviceState::edit`, the identity of an item is tied to its position by two separate `places.emplace` calls, one for adding and one for the other edits. None of this is wrong today, but each copy is a place where a later change can be missed.

The creation of a part is the simplest case. Both copies open the items of the object, and both allow `access` to be null: `part_at` says so in a comment, and `of_device` returns early on it. I want a function `empty_part` that takes the kind and the object name, with the remark about null beside it. `part_at` then only looks up the kind and the name for a new `Place`, and `of_device` keeps its test for null access exactly where it is.

A constructor or a factory in `DeviceState::Part` would be the other obvious home. That means changing the header, and `Part` is used there as a plain aggregate: `ItemParts::of` builds one with the same braces. A constructor would stop `Part` from being an aggregate and touch code that has no need to move. A function local to this source file removes the repetition here without that cost.

The writes differ only in the edit and in the item. The two in the numbered path and the one in the plain path all pass `Edit::add`, and the last loop passes `Edit::remove` for the fillers. The word is always the keyword of the part's kind at column 1, and `ObjectItems::write` throws its fault at that word when the device refuses. So the word is a property of the part and not of the caller, and `write_item` can derive it from the part it is given.

The last loop gains the most from this. It walks the fillers backwards with an iterator called `part`, so it has to say `part->first->access` and `part->first->kind->keyword`, while `part` in the loop above means the part itself. I rename the iterator to `filled` and bind its pair to `part` and `items`, so that `part` is a pointer to the part in that loop. The walk still goes from `rbegin` to `rend`, which matters because groups have to leave before the members that they have.

`edit` needs more care. At present, adding pushes the item, records it at `part.items.size() - 1` and returns. Modifying and removing read the position from `found`, erase that index entry, change the items and meet at a final `emplace`. Removing also erases the key of the item that has just moved into the gap, because `emplace` would leave the old position in place if the key were still there.

All three edits really ask the same question at the end: which item stands at `at` now, and does the index say so? For adding, `at` is the size before the push, which equals `size() - 1` after it. For the others it is `found->second`. With that settled at the start, a `switch` can hold what differs, and a single statement after it can update the index.

That statement should be `insert_or_assign` and not `emplace`. For an added or modified item the key is absent at that point, so it inserts. For the item that was moved by a removal the key is normally still there with the old position, so it assigns the new one, and the extra `erase` is no longer needed. The key that stays is a `string_view` of the moved item's identity. Copying an `ItemStore::Item` copies its pointer and not its bytes, so that view remains as good as a fresh one.

Take a part with items A, B and C at positions 0, 1 and 2, and remove A. The present lines erase A, copy C to position 0, shrink the vector to two items, erase the key C and emplace it with 0. The new lines do the same up to the shrinking and then overwrite the 2 stored for C with 0. Both end with the items C, B and the index C at 0 and B at 1. Adding D to the original three gives position 3 in both versions.

Removing C from A, B, C is the edge case. Here `at` is 2, the item is copied onto itself, and after `pop_back` the size is 2 as well. Nothing moved and `part.items[2]` no longer exists, so the function has to return before it touches the index again. I keep that early return inside the `remove` case. I also keep erasing `found` before the store gets the new bytes for a modify, since otherwise the old key would go on pointing at bytes that no item uses.

Adding must not erase `found`, because there is nothing to erase: its fault reads "there already", so an add gets this far only when the identity is absent. The condition is therefore `edit != Edit::add`. For the other two edits `found` has to be a real entry, which the present code already relies on when it reads `found->second`.

A test should pin down the index after each kind of edit, since that is where the logic changes shape. Removing the first of three items and then modifying the one that took its place shows whether the moved position was recorded, and removing the last item and adding it again covers the early return. For the writes, loading a part that has a member 2 but no member 1 should still write the filler first and remove it at the end. A refused write should still be reported at the kind's keyword and column 1.

@@ -73,15 +73,19 @@
   return {at, i, static_cast<size_t>(own - kinds().begin())};
 }
 
+// A part that has no items yet; its access is null where the object has none of this kind at all.
+DeviceState::Part empty_part(const ItemKind &kind, const char *object) {
+  return {&kind, object, kind.open(object), {}};
+}
+
 }  // namespace
 
 DeviceState::Part &DeviceState::part_at(const Place &place) {
   const auto [found, is_new] = parts_.try_emplace(place);
   if (is_new) {
-    // Filled once for each new Place; access stays null where the object has none of these items.
+    // Filled once for each new Place.
     const ItemKind &kind = *kinds()[place[2]];
-    const char *name = kind.object.name(place[1]);
-    found->second = {&kind, name, kind.open(name), {}};
+    found->second = empty_part(kind, kind.object.name(place[1]));
   }
   return found->second;
 }
@@ -109,7 +113,7 @@
   for_each_object([&](const Place &place, const ItemKind &kind, const char *name) {
     if (is_wanted && !is_wanted(kind.object, name)) return;
     check_interrupt();
-    Part part = {&kind, name, kind.open(name), {}};
+    Part part = empty_part(kind, name);
     // Parts without access, or without items, are not kept, so every stored part has items.
     if (!part.access) return;
     part.access->read(from,
@@ -133,25 +137,27 @@
     throw Fault(fmt::format("{} {}: this {} is {}", kind.object.keyword, object, kind.keyword,
                             edit == Edit::add ? "there already" : "not there"));
   }
-  if (edit == Edit::add) {
-    part.items.push_back(store_.add(item));
-    places.emplace(part.items.back().view().identity, part.items.size() - 1);
-    return;
-  }
-  const size_t at = found->second;
+  // A new item goes behind the others.
+  const size_t at = edit == Edit::add ? part.items.size() : found->second;
   // Erased first, because for modify the old key points at bytes that are no longer used.
-  places.erase(found);
-  if (edit == Edit::modify) {
-    part.items[at] = store_.add(item);
-  } else {
-    // The last item fills the gap, so order is not kept; if the last item was the removed one,
-    // nothing moved.
-    part.items[at] = part.items.back();
-    part.items.pop_back();
-    if (at == part.items.size()) return;
-    places.erase(part.items[at].view().identity);
-  }
-  places.emplace(part.items[at].view().identity, at);
+  if (edit != Edit::add) places.erase(found);
+  switch (edit) {
+    case Edit::add:
+      part.items.push_back(store_.add(item));
+      break;
+    case Edit::modify:
+      part.items[at] = store_.add(item);
+      break;
+    case Edit::remove:
+      // The last item fills the gap, so order is not kept; if the last item was the removed one,
+      // nothing moved.
+      part.items[at] = part.items.back();
+      part.items.pop_back();
+      if (at == part.items.size()) return;
+      break;
+  }
+  // An item that filled a gap is in the index already, with the place that it had before.
+  places.insert_or_assign(part.items[at].view().identity, at);
 }
 
 const DeviceState::Part *DeviceState::find(const Place &place) const {
@@ -162,6 +168,11 @@
 // ---- By number ----
 
 namespace {
+
+// Edits one item of the part in the device. Faults stand at the keyword of the part's kind.
+void write_item(Target &to, const DeviceState::Part &part, Edit edit, const ItemView &item) {
+  part.access->write(to, edit, item, {part.kind->keyword, 1});
+}
 
 // Adds the numbered items of a part in the order of their numbers. Where one is missing, a copy of
 // the next one takes it; those are returned.
@@ -180,9 +191,9 @@
       ItemBytes &filler = fillers.emplace_back();
       append_bytes(filler.identity, next);
       filler.value = item.value;
-      part.access->write(to, Edit::add, filler.view(), {part.kind->keyword, 1});
-    }
-    part.access->write(to, Edit::add, item, {part.kind->keyword, 1});
+      write_item(to, part, Edit::add, filler.view());
+    }
+    write_item(to, part, Edit::add, item);
     ++next;
   }
   return fillers;
@@ -202,13 +213,14 @@
       continue;
     }
     for (const ItemStore::Item &item : part.items) {
-      part.access->write(to, Edit::add, item.view(), {part.kind->keyword, 1});
+      write_item(to, part, Edit::add, item.view());
     }
   }
   // Groups before the members that they have.
-  for (auto part = fillers.rbegin(); part != fillers.rend(); ++part) {
-    for (const ItemBytes &filler : part->second) {
-      part->first->access->write(to, Edit::remove, filler.view(), {part->first->kind->keyword, 1});
+  for (auto filled = fillers.rbegin(); filled != fillers.rend(); ++filled) {
+    const auto &[part, items] = *filled;
+    for (const ItemBytes &filler : items) {
+      write_item(to, *part, Edit::remove, filler.view());
     }
   }
 }
